A Windows message dialog does not always keep its promise to report exactly once, with none when it was dismissed, taken away or could not be shown. If the dialog's thread starts but the waiting thread cannot, the whole program terminates. If the owner window closes before the dialog opens, the question can be lost unasked. A dialog taken away before it opens still appears briefly. Being taken away, or dismissed without having a Cancel button, is reported as a press of Cancel. These cases should give one correct report, and a vanished owner should not stop the dialog from appearing.

The contract of show_native is short: on_closed runs exactly once, with the identifier of the button pressed, or with none when the dialog was dismissed, taken away or could not be shown. The ordinary path meets the first half. The weak spots are in the paths where something goes wrong or changes between the request and the answer, so I look at those together, because they all end in the same report.

The most serious one is in show_native. It starts dialog_thread, then moves it into the closure of a second std::thread that joins it and calls on_closed. If the constructor of that second thread throws std::system_error, the closure is destroyed during unwinding while its member t is still joinable. The destructor of a joinable std::thread calls std::terminate, so the catch block that means to report dismissal is never reached. The comment there says that the dialog still shows, but in fact the process ends.

Making that catch block reachable would not be enough. Detaching the dialog thread first would avoid the termination, but the user would then face a dialog whose answer goes nowhere, since none has already been reported. What I want is that a failed start leaves no dialog on the screen, so that reporting none is true.

Reversing the order gives that. The main thread starts the reporting thread, and the reporting thread starts the dialog's thread, joins it and calls on_closed with the response. If the first start fails, show_native reports none from its catch block. If the second start fails, the helper returns none and the reporting thread passes it on. Either way no dialog exists and there is one call. The shared result object also becomes unnecessary, because the response can live on the reporting thread's stack until the join.

I also consider a single thread that runs the dialog and then calls on_closed itself. It is shorter, and the contract allows any thread for the callback. However, it would run the callback on a thread that has just owned windows and no longer pumps messages, and I do not know how long the callback takes. Keeping two threads preserves today's separation, so I prefer the reversed order.

One detail follows from moving the second start off the main thread. The std::thread constructor can also fail with std::bad_alloc, and an exception that escapes the reporting thread would terminate the program. The helper therefore catches std::exception, not just std::system_error. The catch in show_native stays as it is, because an exception there still reaches the caller on the main thread, as it does now.

The second weak spot is the owner. The HWND in Prepared is looked up before the dialog's thread calls TaskDialogIndirect, so the window can be destroyed in between. The call then probably fails because the handle is invalid, and run_dialog returns none. The user never sees the question, and the caller takes it as Cancel. Yet find_native_window returns nullptr for a label that no window has, and that case gives an ownerless dialog. An owner that disappears a moment later deserves the same treatment.

So when the call fails and hwndParent is set, I clear hwndParent and call TaskDialogIndirect once more. Checking IsWindow beforehand is the obvious alternative, but it only narrows the gap, since the window can still go away right after the check. A retry covers the gap itself. If the failure has some other cause, the second call most likely fails too and the response is none, as it is now.

The retry must not put up a dialog that has already been on the screen, for example when its owner is destroyed while it is open and the call ends in an error. Closing already records enough to tell: hwnd is set when the dialog is created, and done is set when it is destroyed. A small query, may_open, returns true only when neither has happened and nobody has asked for the dialog to go. It takes the mutex, because the main thread writes asked.

The same query answers the third case. Today, if the closer runs before the dialog exists, asked is set but run_dialog still creates the window, and the notification callback then closes it, which can show as a flash. With may_open checked at the start of run_dialog, the dialog is never created and the response is none. A request that arrives between that check and the creation is still caught by the existing handling of TDN_CREATED, so that must stay.

The last case is the value that is reported. With TDF_ALLOW_DIALOG_CANCELLATION, Escape and the close box end the dialog with Cancel, whose identifier is 2, even if it has no such button. Take a dialog with only a system OK button: dismissing it sets pressed to 2, and run_dialog returns 2 today. With the new has_button check, the common flags hold only OK and there are no custom buttons, so 2 matches nothing and the response is none. Pressing OK gives 1, which matches, and is returned as before.

Now take a dialog with Yes, No and Cancel that the closer takes away while it is open. The posted WM_CLOSE also sets pressed to 2, and today that looks like a press of the Cancel button. The dialog does have that button, so has_button alone does not help, and I check was_asked as well: Cancel together with a request to close becomes none. If the user presses Yes, identifier 6, just before the request arrives, 6 is still returned, because the answer was really given. A user's own Escape in this set still comes back as 2, since the task dialog reports it just like a press of Cancel.

None of this changes what the user's answer means. The portable code already treats none, as well as an identifier that is not in the set, as Cancel, so a page gets the same result for a dismissal. What changes is that the response at this seam matches its documentation. The reader of the raw response on Windows is the only one who can notice the difference between 2 and none.

Tests should count calls of on_closed as well as check its value. Calling the closer straight after show_native should give one none, and closing an open dialog with a Cancel button should do the same. Dismissing an OK-only dialog should give none, while pressing OK should give 1. Destroying the owner right after the request should still bring up a dialog that can be answered, unless it was already open by then. A failed thread start is hard to provoke, so that path probably needs careful review more than a test. The comment at the top of the file also has to describe the new order of the threads.

@@ -1,11 +1,15 @@
 // Message dialogs as system task dialogs. Each dialog runs its own message loop on a thread of
-// its own, so the main window keeps working; a second thread waits for it and reports.
+// its own, so the main window keeps working. A reporting thread starts that one, waits for it
+// and passes on the response.
 #include <windows.h>
 // (windows.h before the other system headers, which rely on its types)
 #include <commctrl.h>
 
+#include <algorithm>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "base/system_win32.hpp"
@@ -45,7 +49,7 @@
 
 // Everything the dialog thread reads; the wide strings must outlive TaskDialogIndirect.
 struct Prepared {
-  HWND owner = nullptr;
+  HWND owner = nullptr;  // looked up beforehand; may be gone when the dialog opens
   std::wstring title, text;
   std::vector<std::wstring> labels;
   std::vector<TASKDIALOG_BUTTON> custom;
@@ -53,6 +57,14 @@
   int default_button = 0;
   PCWSTR icon = TD_INFORMATION_ICON;
 };
+
+// Whether the dialog has a button with this identifier. Dismissing a task dialog reports Cancel
+// even when it has no such button.
+bool has_button(const Prepared& p, int id) {
+  if (p.common & common_flag(id)) return true;
+  return std::any_of(p.custom.begin(), p.custom.end(),
+                     [id](const TASKDIALOG_BUTTON& b) { return b.nButtonID == id; });
+}
 
 std::unique_ptr<Prepared> prepare(const NativeDialog& native) {
   auto p = std::make_unique<Prepared>();
@@ -87,6 +99,18 @@
     // As the close box does: the dialog allows cancellation, so it ends with Cancel.
     if (hwnd && !done) PostMessageW(hwnd, WM_CLOSE, 0, 0);
   }
+
+  // Whether the dialog may open: it has not been open yet, and nobody has asked it to close.
+  bool may_open() {
+    std::lock_guard lock(mutex);
+    return !asked && !hwnd && !done;
+  }
+
+  // Whether the program, rather than the user, wanted the dialog gone.
+  bool was_asked() {
+    std::lock_guard lock(mutex);
+    return asked;
+  }
 };
 
 HRESULT CALLBACK on_notification(HWND hwnd, UINT notification, WPARAM, LPARAM, LONG_PTR data) {
@@ -103,7 +127,12 @@
   return S_OK;
 }
 
+// Shows the dialog on the calling thread until it ends. None when it was taken away, could not be
+// shown, or was dismissed without having a Cancel button.
 NativeResponse run_dialog(const Prepared& p, Closing& closing) {
+  // Taken away before it opened: do not flash it on the screen only to close it.
+  if (!closing.may_open()) return std::nullopt;
+
   TASKDIALOGCONFIG config{};
   config.cbSize = sizeof(config);
   config.hwndParent = p.owner;
@@ -119,32 +148,46 @@
   config.pfCallback = on_notification;
   config.lpCallbackData = reinterpret_cast<LONG_PTR>(&closing);
   int pressed = 0;
-  if (FAILED(TaskDialogIndirect(&config, &pressed, nullptr, nullptr))) return std::nullopt;
+  HRESULT shown = TaskDialogIndirect(&config, &pressed, nullptr, nullptr);
+  if (FAILED(shown) && config.hwndParent && closing.may_open()) {
+    // The owner may have closed since it was looked up. Ask without one then, as for a label
+    // that no window has.
+    config.hwndParent = nullptr;
+    shown = TaskDialogIndirect(&config, &pressed, nullptr, nullptr);
+  }
+  if (FAILED(shown) || !has_button(p, pressed)) return std::nullopt;
+  // Closing::close() ends the dialog with Cancel too, but nobody pressed that button.
+  if (pressed == id_cancel && closing.was_asked()) return std::nullopt;
   return pressed;
+}
+
+// Runs the dialog on a thread of its own and waits for it. None as well when that thread cannot
+// be started, since no dialog was shown then.
+NativeResponse run_on_own_thread(const Prepared& p, Closing& closing) {
+  NativeResponse response;
+  try {
+    std::thread dialog_thread([&] { response = run_dialog(p, closing); });
+    dialog_thread.join();
+  } catch (const std::exception&) {
+    // Not only std::system_error: nothing may escape from the reporting thread.
+    return std::nullopt;
+  }
+  return response;
 }
 
 }  // namespace
 
 NativeCloser show_native(NativeDialog native, std::function<void(NativeResponse)> on_closed) {
   auto prepared = std::shared_ptr<Prepared>(prepare(native));
-  auto result = std::make_shared<NativeResponse>();
   auto closing = std::make_shared<Closing>();
   NativeCloser closer = [closing] { closing->close(); };
-  std::thread dialog_thread;
   try {
-    dialog_thread =
-        std::thread([prepared, result, closing] { *result = run_dialog(*prepared, *closing); });
-  } catch (const std::system_error&) {
-    on_closed(std::nullopt);
-    return closer;
-  }
-  try {
-    std::thread([t = std::move(dialog_thread), result, on_closed]() mutable {
-      t.join();
-      on_closed(*result);
+    // The reporting thread comes first and starts the dialog's thread itself: if either cannot
+    // be started, no dialog is left open without anybody to report it.
+    std::thread([prepared, closing, on_closed] {
+      on_closed(run_on_own_thread(*prepared, *closing));
     }).detach();
   } catch (const std::system_error&) {
-    // The dialog still shows; nobody is left to report it, so report dismissal now.
     on_closed(std::nullopt);
   }
   return closer;
